When a patient checks in through the app, the day should be stored as that patient's last finished visit. Today the result of that write is ignored. If the patient table is busy, or the agent stops right after the arrival is recorded, the web row is still answered in that or a later cycle and the date is lost for good. A recorded arrival should be answered only once its finished date is settled, with a later cycle making up a missing date. A failure should appear as an error entry. A missing patient record must not hold a row back, and a repeat must not replace a newer date.

After an arrival is recorded, `RecordArrival` writes the check-in line, calls `CPelmoSubTools::SetFinishedDate` and returns `ArrivedSql(row.appoKey)`. The return value of `SetFinishedDate` is discarded. That function reports 0 for success, 4 when there is no such patient, and another status when the local database fails. A busy patient table therefore looks exactly like a successful write, and the web statement goes out anyway.

The second half of the gap is in the `kArrived` case of `CheckIn`. When a row comes back with an outstanding link whose action is `CWebLinkDB::kArrived`, the code returns the '済み' statement and nothing else. If the agent stops after the arrival is stored but before `SetFinishedDate` runs, the next cycle takes this branch, answers the web, and the finished date is never written. Checking the status in `RecordArrival` alone would not help with that interruption.

Both halves have the same remedy, because the web link already records that something is still open. While the link is outstanding, the row comes back and the exchange recognises its own arrival. If I hold the answer back until the finished date is settled, the existing repeat mechanism becomes the retry, and I need no new table, stored flag or state between cycles. `RecordArrival` already uses an empty statement to mean that nothing is to be sent, so returning `{}` fits its contract.

I consider writing the date inside the same local transaction as the arrival, since `WriteLinked` takes a list of tables. That would mean rewriting the whole patient record from the buffer in `ctx.tables.patient`, which could overwrite a change that another program makes in the meantime. `SetFinishedDate` takes a folder rather than a table object, so it probably works on its own connection and cannot simply be called inside that transaction. Storing the date before the arrival is worse, because a failed arrival would then leave a visit day for a visit that the book does not show.

The retry needs to know which day to store. Taking the clock's date again is wrong in principle, because the retry runs later than the arrival. The link has `madeAt`, documented as YYYYMMDDHHMMSS of the local write, so its first eight characters are the day of the arrival. The first attempt keeps using `Today(ctx.clock)`, so a normal check-in stores the same date as it does now.

Here is a busy table with values. Take the reservation key 0000001234, an arrival on 20240510, a stored finished date of 20240403, and `SetFinishedDate` returning 22. Under the present lines the 22 disappears, the '済み' statement is returned, and the patient keeps 20240403. Under the new lines an error entry "最終来院日の記録に失敗[0000001234] Status=22" is written and the returned statement is empty. In the next cycle the link's `madeAt`, say 20240510093015, gives 20240510. Since 20240403 is smaller, the date is written, and only then is '済み' returned.

The repeat must not move the date backwards. If someone has meanwhile stored 20240512 for the same patient, the comparison with 20240510 finds nothing to do, and the row is answered at once. The same holds when the first cycle did store 20240510 and only the web statement failed: the dates are equal, so the patient record is not written a second time. Both values are YYYYMMDD texts, so a plain string comparison orders them correctly, and an empty stored date counts as older than any day.

A missing patient record is a normal situation, since the code already has the "未登録" text for it. Status 4 therefore has to count as settled on both paths; otherwise such a row would never be answered. A small function that judges the status keeps this rule in one place. It accepts `kOk` and `kNotFound`, and it logs anything else with the patient key as reference. The wording differs from `FailureText`, because the arrival itself has succeeded and staff should not be told that the check-in failed.

`CheckIn` already reads the patient before it looks at the reservation status, but it only tests whether the result is `kOk`. I keep that status in a variable and pass it to the repeat branch, which avoids a second read of the same record. It also covers a case that is easy to miss: when the read itself fails, the stored date is unknown, so the repeat must neither write blindly nor answer. Passing the read status to the same judging function logs the failure and holds the row.

The cost is that the app sees its '済み' later when the patient table is failing. For a short busy spell that is probably one cycle. The exchange handles only today's rows, so a failure that lasts until the end of the day would leave the web row at 'CHK'. I accept that, because a local database in that condition very likely cannot record arrivals either, and sending the answer would confirm the link and end the retries for the missing date.

Some results stay as they are. The check-in line is still written before the finished date is tried, so staff see the arrival once, at the moment it happens. A row completed in a later cycle goes out with `linked` and `repeat` both true, as any repeated answer does now. The comments above `RecordArrival` and in the `kArrived` case need to change, because an empty statement no longer means only a failed arrival write, and a repeat may now do more than send the answer.

Tests should pin down four things. A reservation that is already arrived, with an outstanding arrival link and an older finished date, should end with the link's day stored and the web row set to '済み'. The same setup with a newer finished date should leave that date alone and still answer. A patient without a record should still be answered on both paths. If the fixture can hold the patient table busy, a first check-in should leave the row at 'CHK' with one error entry, and the following cycle should complete it without making a second sale.

@@ -77,6 +77,39 @@
     return J("来院受付に失敗[") + appoKey + "] Status=" + std::to_string(status);
 }
 
+std::string FinishedDateFailureText(const std::string& appoKey, int status) {
+    return J("最終来院日の記録に失敗[") + appoKey + "] Status=" + std::to_string(status);
+}
+
+// Whether status, a result of the patient table, leaves nothing to do for the finished date: it
+// is stored, or there is no patient record to keep it. Any other status is logged, and the web
+// row must then stay unanswered so that it comes back.
+bool FinishedDateSettled(SyncContext& ctx, const std::string& appoKey,
+                         const std::string& patientKey, int status) {
+    if (status == PelmoStatus::kOk || status == PelmoStatus::kNotFound)
+        return true;
+    ctx.log.WriteLog(OperationLog::Error, FinishedDateFailureText(appoKey, status), patientKey);
+    return false;
+}
+
+// The day (YYYYMMDD) of the arrival that link was written with.
+std::string ArrivalDay(const tagWebLink& link) {
+    return RecText(link.madeAt).substr(0, 8);
+}
+
+// Stores the finished date of an arrival recorded in an earlier cycle when that cycle did not
+// get to it (the write failed or the agent was stopped). A date of the same day or a later one
+// is left alone. patientStatus: the result of loading the patient into ctx.tables.patient.
+// False when the date is still open.
+bool CompleteFinishedDate(SyncContext& ctx, const CheckInRow& row, const tagWebLink& link,
+                          const std::string& patientKey, int patientStatus) {
+    const std::string day = ArrivalDay(link);
+    int status = patientStatus;
+    if (status == PelmoStatus::kOk && RecText(ctx.tables.patient.m_rec.lastFinishedDate) < day)
+        status = CPelmoSubTools::SetFinishedDate(patientKey, ctx.databaseFolder, 1, day);
+    return FinishedDateSettled(ctx, row.appoKey, patientKey, status);
+}
+
 // The web statement of one row, and what its acceptance means locally.
 struct Answer {
     std::string sql;     // "" when nothing is to be sent
@@ -85,8 +118,10 @@
     std::string patientKey;
 };
 
-// Records the arrival of a booked reservation, with its link. Returns the web statement to
-// send, empty when the local write failed (the row is tried again next cycle).
+// Records the arrival of a booked reservation, with its link, and the patient's finished date.
+// Returns the web statement to send. It is empty when a local write failed: without the arrival
+// the whole row is tried again next cycle; with the arrival but without the finished date the
+// link stays outstanding, and the next cycle completes the date before it answers.
 std::string RecordArrival(SyncContext& ctx, const CheckInRow& row, const std::string& patientId,
                           const std::string& patientName) {
     CReservationDB& res = ctx.tables.reservation;
@@ -120,11 +155,15 @@
     const std::string time = FormatNumbers("%02d:%02d", hour % 100, minute % 100);
     ctx.log.WriteLog(OperationLog::CheckIn,
                      J("来院受付[") + time + " " + patientId + " " + patientName + "]", patientKey);
-    CPelmoSubTools::SetFinishedDate(patientKey, ctx.databaseFolder, 1, Today(ctx.clock));
+    // An answered row never comes back, so the answer waits until the finished date is settled.
+    rc = CPelmoSubTools::SetFinishedDate(patientKey, ctx.databaseFolder, 1, Today(ctx.clock));
+    if (!FinishedDateSettled(ctx, row.appoKey, patientKey, rc))
+        return {};
     return ArrivedSql(row.appoKey);
 }
 
-// The local side of one row.
+// The local side of one row. An answer without a statement leaves the web row as it is, either
+// because nothing is to be done or because a local step has to be tried again next cycle.
 Answer CheckIn(SyncContext& ctx, const CheckInRow& row) {
     ctx.log.WriteLog(OperationLog::Info, J("チェックインデータ取得[") + row.appoKey + "]");
     const std::string deleteRow = "DELETE FROM appointments WHERE appo_key=" + SqlText(row.appoKey);
@@ -142,7 +181,8 @@
     std::string patientId = J("未登録");
     std::string patientName;
     CPatientDB& patient = ctx.tables.patient;
-    if (patient.GetPatient1Data(RecText(res.m_rec.patientKey)) == PelmoStatus::kOk) {
+    const int patientStatus = patient.GetPatient1Data(patientKey);
+    if (patientStatus == PelmoStatus::kOk) {
         patientId = RecText(patient.m_rec.displayNo);
         patientName = RecText(patient.m_rec.name);
     }
@@ -155,12 +195,15 @@
     }
     case ReservationStatus::kArrived: {
         // Arrived: recorded by this exchange in an earlier cycle whose answer never reached the
-        // web (then only the answer is repeated), or at the clinic (then nothing is to be done).
+        // web (then a finished date still missing is made up and the answer is repeated), or at
+        // the clinic (then nothing is to be done).
         tagWebLink link;
         rc = FindOutstandingLink(ctx, weblink::kAppointments, row.appoKey, link);
         if (IsReadError(rc))
             ctx.log.WriteLog(OperationLog::Error, FailureText(row.appoKey, rc), patientKey);
         if (rc != PelmoStatus::kOk || link.action != CWebLinkDB::kArrived)
+            return {};
+        if (!CompleteFinishedDate(ctx, row, link, patientKey, patientStatus))
             return {};
         return {ArrivedSql(row.appoKey), true, true, patientKey};
     }
